When a request gets a 401 and is repeated after a token refresh, the tests check this only for GET requests without a body. A repeat that lost its JSON body or its content-length would go unnoticed, and the page's change would be lost. Please cover a POST with a body, a POST without one and a DELETE, checking that both attempts match apart from the token.

The `pass` helper hands the method, path and optional body to `pass_through`, which answers a 401 under an ID token with one refresh and one repeat. So far the retry is exercised with GET, which has no body to lose. The repeat is a second request, probably built afresh from the same arguments because the authorization header has to change. That is where a body could be dropped or moved from. For a POST this matters more than a wrong status would: the server could accept an empty repeat, and the page would believe that its change was stored.

I want a separate test that runs a small table of requests through the same sequence: a 401, a refresh, then a 200 with `[1]`. Growing the existing GET scenario would mix the question of whether a retry happens with the question of what the retry carries. Because the method varies from row to row, a fixed raw string for the `script` command no longer fits. A small `script` helper in the fixture builds the command from values and sends it through `command_ok`, so a rejected script still fails the test at that point. I keep the helper here because no other file needs it.

Take the row that posts `{"seat":2}`. Both recorded attempts must have the method POST, the target `/v1/w`, the body `{"seat":2}`, a content-length of `10` and a content-type. The first carries `Bearer stale` and the second `Bearer fresh`. If the repeat went out with an empty body, the scripted 200 would still come back and a check of the result alone would pass. The comparison of the second attempt's body with `sent_body` is what fails then.

The two bodiless rows differ from each other. The contract of `call_raw` asks for content-length `0` on a POST without a body, whereas a DELETE without one carries no such header. The expected length is therefore an optional string, and `std::nullopt` stands for an absent header. `header_value` also gives nothing when a header occurs twice, so a duplicated content-length on either POST fails as well. I leave PATCH out, because whether the stand-in server records that method still has to be checked.

Each row starts with `clear`, its own token source and its own handle. The count of two recorded requests and the count of one refresh then belong to that row alone, and the first attempt always starts from `stale`. The number of recorded requests is an `ASSERT_EQ`, since the lines after it index both attempts. The method checks, the result check and the refresh count carry a label made of the method and the expected body, so a failure shows which of the two POST rows it came from. Production code does not need to change, because the checks state what `pass_through` and `call_raw` already promise.

@@ -76,6 +76,12 @@
     return pass_through(handle, handle.sign_in->generation.load(), method, path, body);
   }
   std::shared_ptr<ScriptedTokens> tokens(std::deque<std::string> t) { return std::make_shared<ScriptedTokens>(std::move(t)); }
+  // Scripts one JSON reply, for a test whose method varies from case to case.
+  void script(Method method, const std::string& path, int status, const nlohmann::json& body) {
+    const nlohmann::json cmd = {
+        {"cmd", "script"}, {"method", std::string(method_word(method))}, {"path", path}, {"status", status}, {"body", body}};
+    command_ok(cmd.dump());
+  }
 };
 
 TEST_F(PassThrough, TheRequestAsThePageSentIt) {
@@ -171,6 +177,41 @@
   EXPECT_EQ(recorded("/v1/z").size(), 1u);
 }
 
+TEST_F(PassThrough, TheRepeatAfterARefreshDiffersInItsTokenOnly) {
+  struct Case {
+    Method method;
+    std::optional<nlohmann::json> body;
+    std::string sent_body;
+    std::optional<std::string> length;  // content-length; none: the header must be absent
+  };
+  const Case cases[] = {
+      {Method::post, nlohmann::json{{"seat", 2}}, R"({"seat":2})", "10"},
+      {Method::post, std::nullopt, "", "0"},
+      {Method::delete_, std::nullopt, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(method_word(c.method)) + " " + c.sent_body;
+    command(R"({"cmd":"clear"})");
+    auto source = tokens({"stale", "fresh"});
+    const ApiHandle handle = api_standin::test_handle(url_, source);
+    script(c.method, "/v1/w", 401, nlohmann::json{{"error", "unauthenticated"}, {"message", "expired"}});
+    script(c.method, "/v1/w", 200, nlohmann::json::array({1}));
+    EXPECT_EQ(pass(handle, c.method, "/v1/w", c.body), nlohmann::json::array({1})) << name;
+    EXPECT_EQ(source->refreshes.load(), 1) << name;
+    const nlohmann::json sent = recorded("/v1/w");
+    ASSERT_EQ(sent.size(), 2u) << name;
+    for (const auto& attempt : sent) {
+      EXPECT_EQ(attempt.value("method", ""), method_word(c.method)) << name;
+      EXPECT_EQ(attempt.value("target", ""), "/v1/w") << name;
+      EXPECT_EQ(attempt.value("body", ""), c.sent_body) << name;
+      EXPECT_EQ(api_standin::header_value(attempt, "content-length"), c.length) << name;
+      EXPECT_EQ(api_standin::header_values(attempt, "content-type").empty(), !c.body) << name;
+    }
+    EXPECT_EQ(api_standin::header_value(sent[0], "authorization"), "Bearer stale") << name;
+    EXPECT_EQ(api_standin::header_value(sent[1], "authorization"), "Bearer fresh") << name;
+  }
+}
+
 TEST_F(PassThrough, AFailedRefreshIsTheOutcomeWithoutFlagsOrSignInCheck) {
   auto source = tokens({"stale"});
   source->refresh_error = ApiError{std::nullopt, "banned", "連不上登入服務,檢查網路後再試", {}, {}};
